The code-stream state tests mostly use components that are all alike, and faults or geometry that are the same in both directions. In the region test, sampling and registration are checked for rows only. A state that swapped rows with columns, or answered for the wrong component, could pass much of this. We want tests that would notice: components with their own depth, sign, sampling and registration, oblong images and tiles with offset origins, and illegal origins, excess tiles and profile-0 violations in a single direction. The existing checks must stay as strict as they are.

The weakness is symmetry in the inputs. The region test works on a 20 x 20 image in 8 x 8 tiles, sampled by 2, and its own comment says that each component becomes 10 x 10. When rows and columns agree in every extent and factor, code that reads one in place of the other gives the same extents. The restrictions in that test do vary by direction, but the geometry beneath them does not.

Components have the same problem. `apply_input_restrictions` takes a first component, and the queries then count from it. In the region test, however, that component has the same sampling as the one before it. If `get_component_subsampling(0, ...)` ignored the first apparent component and answered for component 0 of the code-stream, the check on `sampling.y` would still see 2. The test cannot tell the right answer from the wrong one.

The same place checks only `sampling.y` and `offset.y`. The horizontal halves of both results go unread, although the calls fill them in. I compare the whole pairs instead, which keeps the existing checks and adds the missing ones. The registration there is 0 in both directions, so it also needs a code-stream in which registration is not zero.

The refusal test sets the tile origin to 5 in both directions at once, so a check of one direction alone would be enough to refuse it. The empty image has its origin at 200 columns, and nothing does the same for rows. The profile test has 64 x 64 tiles, wrong in both directions, and an image shifted only horizontally. I want these faults separated, with the expected message unchanged in each case.

For the components I need a SIZ body in which they differ. `SizFields` carries a byte of depth and sign per component, but a single pair of sampling factors for all. Giving it a factor per component would change a shared test header, and this work should stay in this file. Changing the finished body is enough: 2 bytes of Rsiz, eight 32-bit fields and the 2-byte component count make 36 bytes, and each component then takes Ssiz, the horizontal factor and the vertical one. `WithSampling` writes those last two bytes.

`MixedStream` then builds one image that shares as few numbers as possible. It spans rows 1 to 13 and columns 2 to 21, in tiles 4 high and 8 wide whose grid starts at row 0 and column 1. That gives 4 rows and 3 columns of tiles. Component 0 is unsigned 8-bit at full sampling, component 1 is signed 12-bit and halved horizontally, and component 2 is unsigned 16-bit and halved vertically. I keep the factors at 1 and 2, because the existing mapping checks already fix how a factor of 2 behaves.

Take the whole image as an example. Component 1 covers columns ceil(2 / 2) = 1 to ceil(21 / 2) = 11, so its region is at (1, 1) with height 12 and width 10. Component 2 covers rows 1 to 7, so it is at (1, 2) with height 6 and width 19. If the factors were swapped, component 1 would get the region of component 2. With the present 20 x 20 image and a factor of 2 each way, both readings give the same 10 x 10.

The component test starts the apparent range at 0, then 2, then 1. Going back from 2 to 1 also shows that each call replaces the one before. With the range starting at 1, component 0 must report 12 bits, signed, with sampling 1 down and 2 across; the unshifted answer would be 8 bits, unsigned, with sampling 1 and 1. Two bounded ranges follow, one of a single component and one of two, since `max_components` otherwise stays at 0, which means all.

The region test gets an oblong counterpart with a box inside the image, a single bottom row, a single right-hand column, and the whole image with one level discarded. For the box of rows 4 to 10 and columns 10 to 15, the tile rows are 1 to 3 and the tile columns, counted from column 1, are 1 to 2. The expected range is therefore at (1, 1) with size 2 by 1. Forgetting the tile origin does not show in that box, nor in the right-hand column, where column 20 lies in tile column 2 of 3 either way, but there a swapped pair of extents would give a visibly different range. I leave out restrictions that make a component empty, because how the position of an empty region rounds is not the point here.

Mapping back to the canvas needs the same treatment. The region at (2, 2) with size 2 by 3 maps to three different places for the three components. Two more regions run past the image and are cut at row 13 and column 21, so the clipping is also checked with unequal edges.

Registration uses a CRG segment on the default three components at full sampling, which keeps sampling out of the arithmetic. By the JPEG 2000 standard the segment lists a horizontal and then a vertical offset for each component, in units of 1/65536. Component 1 has 0x4000 and 0x8000, so a scale of 16 down and 8 across gives 8 and 2. Component 2 has 0xC000 and 0x4000 and gives 4 and 6. All products are whole, so no rounding rule enters the expectation. I rely on the state reading CRG from the main header, which its registration fields strongly suggest.

For the tile limit I add a single row and a single column of 65536 one-sample tiles. The message names 65535 as the most allowed, so 65536 must be refused whichever direction supplies it. On the legal side, a column of 65535 tiles with 15 components joins the row that already opens. The entry count is the same, so only the orientation is new.

In the profile table, the tile message demands exactly 128x128, so 128 by 64 and 64 by 128 both break it, and the origin message covers a vertical shift as it does a horizontal one. The two texts are now needed by several rows, so I name them once. The comparison of the whole warning list stays, so the new cases also require exactly one warning, and the profile must still end at 3.

The new tests go ahead of the region test and not after it, because the comment at the top of the file says that the last test sets the tile fields directly. That statement then stays true. No production code changes, and no existing expectation is relaxed. When one of the new checks fails, the trace should name the component or the case, since with this many numbers a bare mismatch would be slow to place.

@@ -3,6 +3,8 @@
  * resulting state reports. SizFields describes the SIZ segment, Stream() turns it into a whole
  * code-stream, and a memory source feeds the bytes to open_input(). Core errors and warnings come
  * back as text through CoreErrorOf() and WarningsOf() and are compared with the expected wording.
+ * MixedStream() gives each component its own depth, sign and sampling in an oblong image, so that
+ * an answer for the wrong component or the wrong direction shows.
  * The state outlives a failed open, so tests holding a bare j2k_codestream close it themselves,
  * while OpenedCodestream closes in its destructor. The last test also sets the state's tile fields
  * directly to reach refusals that depend on tile access.
@@ -37,6 +39,37 @@
   return f;
 }
 
+// SizFields has one pair of sampling factors for all components, so a component that differs is
+// changed in the finished body. There 36 bytes stand before the first component, and each
+// component takes three: Ssiz, the horizontal factor and the vertical one.
+std::string WithSampling(std::string siz_body, size_t component, int y, int x) {
+  siz_body[36 + 3 * component + 1] = char(x);
+  siz_body[36 + 3 * component + 2] = char(y);
+  return siz_body;
+}
+
+// Rows 1 to 13 and columns 2 to 21 of the canvas, in tiles 4 high and 8 wide from row 0 and column
+// 1: 4 rows of 3 tiles. Component 0 is unsigned 8-bit at full sampling, component 1 signed 12-bit
+// and halved horizontally, component 2 unsigned 16-bit and halved vertically.
+std::string MixedStream() {
+  SizFields f;
+  f.width = 21;
+  f.height = 13;
+  f.x_origin = 2;
+  f.y_origin = 1;
+  f.tile_width = 8;
+  f.tile_height = 4;
+  f.tile_x_origin = 1;
+  f.ssiz = {7, 0x8B, 15};  // the top bit marks signed samples
+  const std::string body = WithSampling(WithSampling(SizBody(f), 1, 1, 2), 2, 2, 1);
+  return J2kMainHeader(body) + J2kTilePart(0, 0, 1, "data");
+}
+
+void ExpectCoords(const RegionCoords& got, const RegionCoords& expected) {
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.x, expected.x);
+}
+
 // `extra` lands between the main header's own segments and the first tile-part, so marker segments
 // passed in it still belong to the main header.
 std::string Stream(const SizFields& f, const std::string& extra = "") {
@@ -51,11 +84,19 @@
   // of 200 leaves no columns.
   SizFields empty_image;
   empty_image.x_origin = 200;
+  // The same faults in one direction at a time, so that a check of the other cannot catch them.
+  SizFields tile_origin_too_far_right;
+  tile_origin_too_far_right.tile_x_origin = 5;
+  SizFields tile_origin_too_far_down;
+  tile_origin_too_far_down.tile_y_origin = 5;
+  SizFields image_without_rows;
+  image_without_rows.y_origin = 150;
   // The SIZ parameters refuse these before the geometry is worked out.
   constexpr char kIllegalCanvas[] =
       "Problems trying to finalize SIZ information. Illegal tile origin coordinates.";
   // 256 x 257 gives 65792 tiles, just past the limit. 65536 x 65536 gives 2^32, a product that
-  // would wrap to 0 in 32 bits and pass for a small count.
+  // would wrap to 0 in 32 bits and pass for a small count. A single row or column of 65536 tiles is
+  // one past the limit.
   constexpr char kTooManyTiles[] =
       "Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  You have "
       "managed to exceed this number!!";
@@ -80,6 +121,11 @@
        "Code-stream must contain a valid SIZ marker segment, immediately after the SOC marker!"},
       {"tile origin past the image", Stream(tile_origin_past_image), kIllegalCanvas},
       {"empty image", Stream(empty_image), kIllegalCanvas},
+      {"tile origin too far right", Stream(tile_origin_too_far_right), kIllegalCanvas},
+      {"tile origin too far down", Stream(tile_origin_too_far_down), kIllegalCanvas},
+      {"image without rows", Stream(image_without_rows), kIllegalCanvas},
+      {"a row of 65536 one-sample tiles", Stream(OneSampleTiles(65536, 1)), kTooManyTiles},
+      {"a column of 65536 one-sample tiles", Stream(OneSampleTiles(1, 65536)), kTooManyTiles},
       {"257 x 256 one-sample tiles", Stream(OneSampleTiles(256, 257)), kTooManyTiles},
       {"65536 x 65536 one-sample tiles", Stream(OneSampleTiles(65536, 65536)), kTooManyTiles},
       {"65535 tiles of 16 components", Stream(OneSampleTiles(65535, 1, 16)), kTooManyEntries},
@@ -136,6 +182,16 @@
        {{0, 0}, {1, 65535}},
        {{0, 0}, {1, 65535}},
        15},
+      {"1 x 65535 one-sample tiles",
+       Stream(OneSampleTiles(1, 65535, 15)),
+       {{0, 0}, {65535, 1}},
+       {{0, 0}, {65535, 1}},
+       15},
+      {"oblong image and tiles with origins",
+       MixedStream(),
+       {{1, 2}, {12, 19}},
+       {{0, 0}, {4, 3}},
+       3},
       {"63 tiles of 16383 components",
        Stream(narrow_tiles),
        {{0, 0}, {1, 6300}},
@@ -166,6 +222,22 @@
   SizFields shifted;
   shifted.rsiz = 1;
   shifted.x_origin = 3;
+  // These break the same two rules in one direction only.
+  SizFields low_tiles = tiled;
+  low_tiles.tile_width = 128;
+  SizFields narrow_tiles = tiled;
+  narrow_tiles.tile_height = 128;
+  SizFields shifted_down;
+  shifted_down.rsiz = 1;
+  shifted_down.y_origin = 3;
+  constexpr char kWrongTiles[] =
+      "Profile violation detected (code-stream is technically illegal).  Profile-0 "
+      "code-streams must either be untiled or else the tile dimensions must be exactly "
+      "128x128.  Try setting \"Sprofile\" to 1 or 2 or avoid using tiles.";
+  constexpr char kWrongOrigin[] =
+      "Profile violation detected (code-stream is technically illegal).  Profile-0 "
+      "code-streams must have image and tiling origins (anchor points) set to zero.  Try "
+      "setting \"Sprofile\" to 1 or 2.";
   const std::string ppm = J2kMarkerSegment(kMarkerPPM, ByteString({0, 0, 0, 0, 0}));
   struct Case {
     const char* name;
@@ -173,16 +245,11 @@
     std::vector<std::string> warnings;
   };
   const std::vector<Case> cases = {
-      {"profile 0 with 64 x 64 tiles and PPM",
-       Stream(tiled, ppm),
-       {"Profile violation detected (code-stream is technically illegal).  Profile-0 "
-        "code-streams must either be untiled or else the tile dimensions must be exactly "
-        "128x128.  Try setting \"Sprofile\" to 1 or 2 or avoid using tiles."}},
-      {"profile 0 with an image origin",
-       Stream(shifted),
-       {"Profile violation detected (code-stream is technically illegal).  Profile-0 "
-        "code-streams must have image and tiling origins (anchor points) set to zero.  Try "
-        "setting \"Sprofile\" to 1 or 2."}},
+      {"profile 0 with 64 x 64 tiles and PPM", Stream(tiled, ppm), {kWrongTiles}},
+      {"profile 0 with tiles 128 wide and 64 high", Stream(low_tiles), {kWrongTiles}},
+      {"profile 0 with tiles 64 wide and 128 high", Stream(narrow_tiles), {kWrongTiles}},
+      {"profile 0 with an image origin", Stream(shifted), {kWrongOrigin}},
+      {"profile 0 with an image origin further down", Stream(shifted_down), {kWrongOrigin}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +296,123 @@
     kept.emplace_back(c->text(), size_t(c->length()));
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "ends in NUL"}));
+}
+
+TEST(J2kCodestreamState, TellsComponentsApart) {
+  struct Facts {
+    int precision;
+    bool is_signed;
+    RegionCoords sampling;
+    RegionDims region;
+  };
+  const std::vector<Facts> facts = {
+      {8, false, {1, 1}, {{1, 2}, {12, 19}}},
+      {12, true, {1, 2}, {{1, 1}, {12, 10}}},
+      {16, false, {2, 1}, {{1, 2}, {6, 19}}},
+  };
+  OpenedCodestream opened(MixedStream(), true);
+  ASSERT_EQ(opened.error, "");
+  j2k_codestream& cs = opened.codestream;
+  // Going back from 2 to 1 shows that each call replaces the range before it.
+  for (int first : {0, 2, 1}) {
+    cs.apply_input_restrictions(first, 0, 0, 0, nullptr);
+    ASSERT_EQ(cs.get_component_count(), int(facts.size()) - first);
+    for (int c = 0; c < cs.get_component_count(); ++c) {
+      SCOPED_TRACE("component " + std::to_string(c) + " counted from " + std::to_string(first));
+      const Facts& expected = facts[size_t(first + c)];
+      EXPECT_EQ(cs.get_component_precision(c), expected.precision);
+      EXPECT_EQ(cs.get_component_signed(c), expected.is_signed);
+      RegionCoords sampling;
+      cs.get_component_subsampling(c, sampling);
+      ExpectCoords(sampling, expected.sampling);
+      ExpectRegion(opened.Region(c), expected.region);
+    }
+  }
+  // Ranges that end before the last component.
+  cs.apply_input_restrictions(1, 1, 0, 0, nullptr);
+  EXPECT_EQ(cs.get_component_count(), 1);
+  EXPECT_EQ(cs.get_component_precision(0), 12);
+  cs.apply_input_restrictions(0, 2, 0, 0, nullptr);
+  EXPECT_EQ(cs.get_component_count(), 2);
+  EXPECT_EQ(cs.get_component_precision(1), 12);
+}
+
+TEST(J2kCodestreamState, KeepsRowsAndColumnsApart) {
+  OpenedCodestream opened(MixedStream(), true);
+  ASSERT_EQ(opened.error, "");
+  j2k_codestream& cs = opened.codestream;
+  struct Case {
+    const char* name;
+    RegionDims restriction;
+    int discard_levels;
+    RegionDims tile_range;
+    RegionDims components[3];
+  };
+  // Tile columns count from canvas column 1, so column 20 lies in tile column 2.
+  const std::vector<Case> cases = {
+      {"inside the image",
+       {{4, 10}, {6, 5}},
+       0,
+       {{1, 1}, {2, 1}},
+       {{{4, 10}, {6, 5}}, {{4, 5}, {6, 3}}, {{2, 10}, {3, 5}}}},
+      {"the bottom row",
+       {{12, 0}, {1, 50}},
+       0,
+       {{3, 0}, {1, 3}},
+       {{{12, 2}, {1, 19}}, {{12, 1}, {1, 10}}, {{6, 2}, {1, 19}}}},
+      {"the right-hand column",
+       {{0, 20}, {50, 1}},
+       0,
+       {{0, 2}, {4, 1}},
+       {{{1, 20}, {12, 1}}, {{1, 10}, {12, 1}}, {{1, 20}, {6, 1}}}},
+      {"the whole image, one level discarded",
+       {{0, 0}, {50, 50}},
+       1,
+       {{0, 0}, {4, 3}},
+       {{{1, 1}, {6, 10}}, {{1, 1}, {6, 5}}, {{1, 1}, {3, 10}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs.apply_input_restrictions(0, 0, c.discard_levels, 0, &c.restriction);
+    ExpectRegion(opened.TileRange(), c.tile_range);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      ExpectRegion(opened.Region(i), c.components[i]);
+    }
+  }
+  // Back to the canvas; the last two regions run past the image's edges at row 13 and column 21.
+  cs.apply_input_restrictions(0, 0, 0, 0, nullptr);
+  RegionDims mapped;
+  cs.map_region_to_canvas(0, RegionDims{{2, 2}, {2, 3}}, mapped);
+  ExpectRegion(mapped, {{2, 2}, {2, 3}});
+  cs.map_region_to_canvas(1, RegionDims{{2, 2}, {2, 3}}, mapped);
+  ExpectRegion(mapped, {{2, 4}, {2, 6}});
+  cs.map_region_to_canvas(2, RegionDims{{2, 2}, {2, 3}}, mapped);
+  ExpectRegion(mapped, {{4, 2}, {4, 3}});
+  cs.map_region_to_canvas(1, RegionDims{{10, 8}, {6, 5}}, mapped);
+  ExpectRegion(mapped, {{10, 16}, {3, 5}});
+  cs.map_region_to_canvas(2, RegionDims{{5, 17}, {4, 9}}, mapped);
+  ExpectRegion(mapped, {{10, 17}, {3, 4}});
+}
+
+TEST(J2kCodestreamState, ReadsEachComponentsRegistration) {
+  // CRG lists a horizontal and then a vertical offset per component, in units of 1/65536: none for
+  // component 0, 1/4 and 1/2 for component 1, 3/4 and 1/4 for component 2.
+  const std::string crg = J2kMarkerSegment(
+      kMarkerCRG, ByteString({0, 0, 0, 0, 0x40, 0, 0x80, 0, 0xC0, 0, 0x40, 0}));
+  OpenedCodestream opened(Stream({}, crg), true);
+  ASSERT_EQ(opened.error, "");
+  j2k_codestream& cs = opened.codestream;
+  const std::vector<RegionCoords> expected = {{0, 0}, {8, 2}, {4, 6}};
+  RegionCoords offset;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("component " + std::to_string(c));
+    cs.get_component_registration(c, {16, 8}, offset);
+    ExpectCoords(offset, expected[size_t(c)]);
+  }
+  cs.apply_input_restrictions(2, 0, 0, 0, nullptr);
+  cs.get_component_registration(0, {16, 8}, offset);
+  ExpectCoords(offset, expected[2]);
 }
 
 TEST(J2kCodestreamState, AnswersRegionQueries) {
@@ -280,11 +464,11 @@
   ExpectRegion(mapped, {{16, 16}, {4, 4}});  // clipped to the image
   RegionCoords sampling;
   cs.get_component_subsampling(0, sampling);
-  EXPECT_EQ(sampling.y, 2);
+  ExpectCoords(sampling, {2, 2});
   EXPECT_EQ(cs.get_level_count(), 0);
   RegionCoords offset;
   cs.get_component_registration(0, {4, 4}, offset);
-  EXPECT_EQ(offset.y, 0);
+  ExpectCoords(offset, {0, 0});
   // With two components, a first component of 2 leaves an empty range.
   EXPECT_EQ(CoreErrorOf([&] { cs.apply_input_restrictions(2, 0, 0, 0, nullptr); }),
             "The range of apparent image components supplied to "
